When a menu test's mouse input goes astray, the failure shows only a bare -1 or -2, or a rectangle lookup that names no menu or item. Failures in these helpers should state their cause, and a failed lookup should not lead to clicks at arbitrary points.

selectByMouse plays the part of a program's mouse-down handler, and it has two ways to go wrong before it reaches MenuSelect. If GetNextEvent finds no mouse-down it returns -1, and if FindWindow places the press outside the menu bar it returns -2. Neither return records anything, so the only trace is whatever comparison the caller makes on the result. The title and item lambdas have a related weakness. They check MenuTitleRect and MenuItemRect with EXPECT_TRUE, which does not stop the function, and then compute a Point from a Rect that has no initial value. The failure text also shows the expression with id and i by name, not by value.

I want the failure reported where the cause is known. Inside selectByMouse, ADD_FAILURE fits because it is non-fatal and works in a function that returns long, whereas an ASSERT macro needs a void function. I keep -1 and -2 as return values, so a caller's comparison behaves as before and the new message comes in addition to it. The alternative is to explain the two codes at each call, but that repeats the same text and still loses the position of the press. For the lambdas, a streamed message on the existing EXPECT_TRUE is enough, together with a zeroed Rect.

Suppose a caller expects item 2 of menu 129, which is 8454146 as a packed number, and no press is queued. Today the comparison reports -1 against 8454146. With the change, a failure before it says that there is no mouse-down to take and how many events are queued. That count matters, because a nonzero value means that other events are waiting and zero means that no input is there at all. Similarly, if item(129, 5) finds no rectangle, the message names item 5 of menu 129. The point is then (0, 0), provided the lookup leaves the Rect untouched, instead of a value from uninitialised memory.

For a press outside the bar, the message gives the coordinates and the part code that FindWindow returned, next to the value of inMenuBar. I convert both codes to int so that they print as plain numbers whatever their declared types are. On the successful path the calls and their order stay the same: one GetNextEvent, one FindWindow, then MenuSelect at ev.where. The checks themselves are no looser, and no separate test is needed for messages that appear only when a test already fails.

@@ -56,12 +56,21 @@
     tb::ResetEventState();
   }
 
-  // What a program's mouse-down handler does with a click in the bar.
+  // What a program's mouse-down handler does with a click in the bar. A
+  // click that does not get as far as MenuSelect is a failure of its own.
   static long selectByMouse() {
     EventRecord ev;
-    if (!GetNextEvent(mDownMask, &ev)) return -1;
+    if (!GetNextEvent(mDownMask, &ev)) {
+      ADD_FAILURE() << "no mouse-down to take; events queued: " << tb::QueuedEventCount();
+      return -1;
+    }
     WindowRef w;
-    if (FindWindow(ev.where, &w) != inMenuBar) return -2;
+    const int part = FindWindow(ev.where, &w);
+    if (part != inMenuBar) {
+      ADD_FAILURE() << "the press at v " << ev.where.v << ", h " << ev.where.h << " is in part " << part
+                    << ", not in the menu bar (part " << int(inMenuBar) << ")";
+      return -2;
+    }
     return MenuSelect(ev.where);
   }
 };
@@ -134,13 +143,13 @@
 // by the menu: nothing is left for the program.
 TEST_F(MenusTest, AClickOpensAMenuThatTheNextClickChoosesFrom) {
   const auto title = [](MenuID id) {
-    Rect r;
-    EXPECT_TRUE(tb::MenuTitleRect(id, &r));
+    Rect r{};
+    EXPECT_TRUE(tb::MenuTitleRect(id, &r)) << "no title rectangle for menu " << id;
     return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
   };
   const auto item = [](MenuID id, MenuItemIndex i) {
-    Rect r;
-    EXPECT_TRUE(tb::MenuItemRect(id, i, &r));
+    Rect r{};
+    EXPECT_TRUE(tb::MenuItemRect(id, i, &r)) << "no rectangle for item " << i << " of menu " << id;
     return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
   };
   const auto click = [](Point p) { tb::ClickAt(p); };
